A failed replacement or repair of the installed copy can destroy the last working one. An existing ".old" copy is deleted even when nothing is installed, and cleanup deletes it after a repair that failed. If moving the previous copy back fails, nobody is told. A failed single-rename replacement also leaves its prepared file behind.

The ".old" copy should survive these failures so a later repair can use it, and the error should mention a failed move back. Unconvertible file names must not stop a repair. Uninstalling should still remove ".old", and on macOS report when it cannot.

The promise of this code is that a replacement which goes wrong leaves the previous copy working. I read `replaceFile`, `swapDir`, `Repair`, `CleanOld` and `Uninstall` with one question in mind: at which moments is ".old" the only working copy, and what happens to it then? There are several such moments where the present code throws it away or loses track of it.

The first is the start of a swap. Both `replaceFile` on Windows and `swapDir` remove `old` before they look at `dst`. That is right when `dst` exists, because then `old` is a leftover. When an earlier replacement was interrupted between its two renames, `dst` is missing and `old` is the last good copy. Deleting it first means that a failure of the next rename leaves nothing at all.

Take `swapDir("/d/new", "/d/App.app")` where "/d/App.app" is missing, "/d/App.app.old" is a good bundle and "/d/new" cannot be renamed, say because it does not exist. Today "/d/App.app.old" is removed, `existed` is false, the rename fails, and the folder holds no bundle. With the removal done only when `existed` is true, the same call returns the same rename error, and "/d/App.app.old" is still there. When the rename succeeds, the `removeTree(old)` at the end of the function disposes of it, so the successful outcome does not change.

The second moment is the way back. When the new copy cannot take its place, the result of `renamePath(old, dst)` is cast to void. If that rename fails as well, the caller gets only the first error and cannot know that the installed copy is now missing. I want the error to carry both texts while keeping the sentinel and code of the first failure, since callers classify by those and the first failure is the cause. A small helper, `putBack`, does this for both functions.

There is a subtlety in `putBack`: the rename back can also fail because `old` is already gone, for instance when another process runs `Repair` at that moment. There is then no copy left at ".old" to speak of, so I check `statOK(old)` and report the extra failure only while something is still there. Otherwise the caller gets the plain first error, as today.

On Windows the failed way back has a second consequence. `Repair` there acts only if `hasNewCopy` finds a ".new" name, because an uninstall leaves a running copy at ".old" on purpose. Yet `replaceFile` removes `tmp` even when the move back has failed, which takes away the sign that `Repair` looks for. So `replaceFile` has to leave `tmp` where it is in that one case. `swapDir` can go on removing `src`, because on macOS `Repair` does not ask for a new copy.

The third moment is `CleanOld`. It calls `Repair`, which ignores the result of its rename, and then removes `p + ".old"` regardless. Consider macOS with the bundle missing, a good bundle at ".old", and a data folder that is temporarily not writable. The rename inside `Repair` fails because the parent folder refuses it. `removeTree` can still delete the files inside the bundle, since its inner folders are writable, so today the only copy ends up emptied. Under the new code `CleanOld` sees that the repair is still outstanding and returns, and the bundle keeps its contents for the next attempt.

To let `CleanOld` ask that question I move the conditions of `Repair` into a function, `awaitsRepair`. Making `Repair` return a bool would read well too, but it is declared void in the header, and its callers, the program's start among them, expect it to report nothing. A file-local function taking the `Self` is enough, because `unitPath`, `hasNewCopy` and `world` are all public. The conditions themselves stay as they are, including the Windows one about the new copy.

`Uninstall` begins with `CleanOld`, so it needs care. If it kept doing that, a copy that cannot be put back would survive an uninstall, and a later `Repair` could bring it back. It therefore calls `Repair` and then the plain removal of leftovers, which is what `CleanOld` amounts to today. That removal moves into `removeLeftovers`, so the two functions share it.

On macOS there is one more gap in `Uninstall`. The removal of ".old" is best effort and its failure is dropped, so the function can return success while ".old" remains; the bundle is then missing, and the next `Repair` restores what the user has just uninstalled. I make `Uninstall` remove both folders and return a failure of either, the bundle's own first. A missing folder counts as success for `removeTree`, so an uninstall with nothing installed still succeeds. Windows keeps its present outcome, where moving a running program to ".old" is enough.

The single-rename path has a smaller fault of the same family. On every system but Windows, `replaceFile` returns the result of `renamePath(tmp, dst)` directly. If `dst` is a non-empty folder, the rename fails and `tmp` stays, although the Windows branch removes it on failure and the contract of `copyExe` says that a failed copy leaves no ".new". Once `copyExe` has released the temporary file, nobody else removes it at once. Removing `tmp` in `replaceFile` makes both branches agree, and the error returned is unchanged.

Finally, `hasNewCopy` converts each entry's name with `text_of`, which throws for a Windows name holding an unpaired surrogate. One such foreign file beside the installed copy makes `Repair` throw instead of restoring anything. `convertible_text_of` exists for this purpose and gives nothing for such a name. Our own names are made from UTF-8 text, so skipping an unconvertible entry cannot hide a copy of ours.

For tests, the missing-`dst` cases are the easiest: call `swapDir`, and `replaceFile` with "windows", with an absent source and a file at ".old", then check that the file survives and an error comes back. A non-empty folder as `dst` with "linux" should show that `tmp` is gone. For `CleanOld`, a macOS-style `Self` over a data folder without write permission should keep the contents of ".old", provided the test does not run as root. After write permission returns, `CleanOld` should put the bundle back. A double rename failure in `replaceFile` is hard to provoke on a real file system, so the combined error text probably has to be checked by reading.

@@ -68,6 +68,40 @@
   return ec ? path : sys::text_of(p);
 }
 
+// Moves the copy set aside at old back to dst, after why kept the new one from taking its
+// place. Fails only while old is still there, with both texts and the sentinel and code of why.
+Result<void> putBack(const std::string& old, const std::string& dst, const Error& why) {
+  const auto back = renamePath(old, dst);
+  // Gone from old although the rename failed: another process has dealt with it.
+  if (back || !statOK(old)) return {};
+  return base::fail(Error(fmt::format("{}; putting the previous copy back: {}", why.text(),
+                                      back.error().text()),
+                          why.sentinel(), why.code()));
+}
+
+// Whether a replacement was left unfinished: the installed copy is missing and the one moved
+// aside to ".old" is there to be put back.
+bool awaitsRepair(const Self& self) {
+  const std::string& os = self.world.os;
+  // Elsewhere the copy is replaced by a single rename.
+  if (os != "windows" && os != "darwin") return false;
+  const std::string p = self.unitPath();
+  std::error_code ec;
+  if (fs::symlink_status(sys::path_of(p), ec).type() != fs::file_type::not_found) return false;
+  if (!statOK(p + ".old")) return false;
+  // On Windows an uninstall leaves a running copy as ".old" on purpose; only a replacement
+  // leaves its new copy beside it.
+  return os != "windows" || self.hasNewCopy(p);
+}
+
+// Removes the ".old" copy beside p and the copies once prepared for it. Best effort.
+void removeLeftovers(const std::string& p) {
+  (void)removeTree(p + ".old");
+  (void)removeTree(p + ".new");
+  // Copies being prepared by another process right now are younger than this.
+  sys::remove_stale_siblings(p, ".new");
+}
+
 }  // namespace
 
 Self New(sys::World world, std::shared_ptr<net::Client> client) {
@@ -121,21 +155,31 @@
 }
 
 Result<void> replaceFile(const std::string& tmp, const std::string& dst, std::string_view goos) {
-  if (goos != "windows") return renamePath(tmp, dst);
+  if (goos != "windows") {
+    auto r = renamePath(tmp, dst);
+    if (!r) (void)removeOne(tmp);
+    return r;
+  }
 
   // A running executable can be renamed on Windows but neither deleted nor overwritten, so
   // the target is moved aside first and put back when the new copy cannot take its place.
   const std::string old = dst + ".old";
-  (void)removeOne(old);  // fails while an earlier copy still runs from it
   const bool existed = statOK(dst);
+  // With nothing at dst, old may be the last working copy: it stays until the new one is in
+  // place.
   if (existed) {
+    (void)removeOne(old);  // fails while an earlier copy still runs from it
     if (auto r = renamePath(dst, old); !r) {
       (void)removeOne(tmp);
       return r;
     }
   }
   if (auto r = renamePath(tmp, dst); !r) {
-    if (existed) (void)renamePath(old, dst);
+    // When old cannot be put back either, tmp stays too: a new copy beside old is how Repair
+    // tells an unfinished replacement from an uninstall.
+    if (existed) {
+      MORVIKA_TRY(putBack(old, dst, r.error()));
+    }
     (void)removeOne(tmp);
     return r;
   }
@@ -146,20 +190,22 @@
 
 Result<void> swapDir(const std::string& src, const std::string& dst) {
   const std::string old = dst + ".old";
-  (void)removeTree(old);
   std::error_code ec;
   const auto st = fs::symlink_status(sys::path_of(dst), ec);
   const bool existed = !ec && st.type() != fs::file_type::not_found;
+  // With nothing at dst, old may be the last working copy: it stays until the new one is in
+  // place.
   if (existed) {
+    (void)removeTree(old);
     if (auto r = renamePath(dst, old); !r) {
       (void)removeTree(src);
       return r;
     }
   }
   if (auto r = renamePath(src, dst); !r) {
-    if (existed) (void)renamePath(old, dst);
+    auto back = existed ? putBack(old, dst, r.error()) : Result<void>{};
     (void)removeTree(src);
-    return r;
+    return back ? r : back;
   }
   (void)removeTree(old);
   return {};
@@ -225,17 +271,9 @@
 }
 
 void Self::Repair() const {
-  // Elsewhere the copy is replaced by a single rename.
-  if (world.os != "windows" && world.os != "darwin") return;
+  if (!awaitsRepair(*this)) return;
   const std::string p = unitPath();
-  const std::string old = p + ".old";
-  std::error_code ec;
-  if (fs::symlink_status(sys::path_of(p), ec).type() != fs::file_type::not_found) return;
-  if (!statOK(old)) return;
-  // On Windows an uninstall leaves a running copy as ".old" on purpose; only a replacement
-  // leaves its new copy beside it.
-  if (world.os == "windows" && !hasNewCopy(p)) return;
-  (void)renamePath(old, p);
+  (void)renamePath(p + ".old", p);
 }
 
 bool Self::hasNewCopy(const std::string& p) const {
@@ -243,24 +281,32 @@
   std::error_code ec;
   for (fs::directory_iterator it(sys::path_of(dirOf(p)), ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::string entry = sys::text_of(it->path().filename());
-    if (entry.starts_with(name) && entry.ends_with(".new")) return true;
+    // A name without a UTF-8 form is none of ours.
+    const auto entry = sys::convertible_text_of(it->path().filename());
+    if (entry && entry->starts_with(name) && entry->ends_with(".new")) return true;
   }
   return false;
 }
 
 void Self::CleanOld() const {
   Repair();
-  const std::string p = unitPath();
-  (void)removeTree(p + ".old");
-  (void)removeTree(p + ".new");
-  // Copies being prepared by another process right now are younger than this.
-  sys::remove_stale_siblings(p, ".new");
+  // The copy at ".old" could not be put back and is the last working one: it stays, with the
+  // new copy that marks it, for the next attempt.
+  if (awaitsRepair(*this)) return;
+  removeLeftovers(unitPath());
 }
 
 Result<void> Self::Uninstall() const {
-  CleanOld();
-  if (world.os == "darwin") return removeTree(bundlePath());
+  // Not CleanOld: it keeps a copy that could not be put back, and here that one goes too.
+  Repair();
+  removeLeftovers(unitPath());
+  if (world.os == "darwin") {
+    // A bundle that stays at ".old" would be put back by the next Repair, so failing to
+    // remove it is a failure of the uninstall.
+    auto aside = removeTree(bundlePath() + ".old");
+    auto bundle = removeTree(bundlePath());
+    return bundle ? aside : bundle;
+  }
   const std::string exe = InstalledExe();
   auto r = removeOne(exe);
   if (r) return {};
